When source packets are lost, DvFrameAssembler hands on a damaged frame whose gaps still hold whatever the frame buffer had before. That is the previous frame's timecode, recording date and sound, or bare zeros or another system's blocks early in a stream. A reader can then take the old timecode for the new one.

Lost parts of a damaged frame should carry no packs and silent audio. The picture should keep the previous frame's blocks, flagged as concealed, or black where the stream has no earlier picture of that system. Complete frames and all counts stay as they are.

DvFrameAssembler uses one buffer, frame_, for every frame. Each good source packet is copied to its place, have_ records which places are filled, and Emit hands the buffer to the sink once the frame is complete or a later one begins. StartFrame clears have_ and haveCount_, but it does not touch the bytes. When a packet never arrives, its 480 bytes therefore still hold what was there before, and Emit only reports how many packets are missing.

For the picture this is accidental concealment, and a useful one, because the previous frame's macroblocks usually look close to the lost ones. For everything else it is wrong. Timecode, recording date and time, and audio samples belong to one moment on the tape, and repeating them makes the frame claim something false.

The timecode is the worst case, because of how packs are read. findSubcodePack scans the sequences in stream order and returns the first match, precisely so that a frame whose first sequences lost their packs still yields them from a later one. That only works if a lost pack looks absent. A stale pack looks perfectly valid, so it wins over the correct copies in the later sequences.

Take a 525/60 stream where frame A has timecode 00:00:10:04 and frame B has 00:00:10:05, and B loses packet 0. That packet is the first six blocks of sequence 0: header, two subcode and three VAUX blocks. Today bytes 0 to 479 of B still come from A, so a search for the timecode answers 00:00:10:04, although sequences 1 to 9 all carry 00:00:10:05. With the new code, bytes 3 to 79 of each of those subcode and VAUX blocks are 0xFF, which isAbsent treats as no pack, and the search reaches sequence 1 and finds 00:00:10:05.

The start of a stream has a different problem. The constructor gives frame_ the 144000 bytes of a 625/50 frame, all zero, so a packet lost from the very first frame leaves six blocks without proper IDs. After Reset or Flush the buffer still holds the old stream's picture, and after a change between 525/60 and 625/50 it holds blocks of the other system. None of these is a sensible stand-in for a lost packet.

I want one invariant: from StartFrame on, the buffer is a whole, well-formed frame of the current system, either the last one handed on or a blank one. StartFrame can establish this without new state. If inFrame_ is still false, a stream is beginning, and if system_->is625 differs from the new system, the old content does not fit. In both cases it writes a blank frame first. Checking inFrame_ before setting it also keeps system_ from being read while it is null. Reset and Flush already leave inFrame_ false, so they only need a comment saying what follows from that.

The cleaning itself belongs in Emit, on the incomplete branch, walking the places that have_ does not mark. The alternative is to scrub the whole buffer in StartFrame and let arriving packets overwrite it, but that would cost a pass over 1500 or 1800 blocks for every frame, nearly all of which arrive complete. In Emit a complete frame costs nothing extra, and a damaged one pays only for what it lost. A second buffer for the previous frame would need a new member, and the invariant makes it unnecessary.

Each section gets its own treatment. The header block describes the format rather than the moment, so the previous one can stay. Subcode and VAUX blocks become 0xFF after the ID. An audio block gets an absent AAUX pack, also 0xFF, and zero samples.

I considered the DV audio error code instead of zeros. It is 0x8000 for 16-bit samples and differs for 12-bit ones, so the quantization would have to be read first, and any reader that does not know the code would play it as a full-scale click. Zero is silence in both modes, which makes it the safer choice here.

Video blocks keep the old macroblock, but they should say so. The top four bits of byte 3 are the status STA, and 0xA there means replaced from the previous frame without guaranteed continuity. A block whose byte 3 is 0x0C keeps that value today, as if it had been read cleanly; under the new code it becomes 0xAC, with the quantizer number in the low bits intact. A byte such as 0x7C already reports trouble and stays 0x7C. The same rule means that a place lost in two consecutive frames is not marked twice.

A blank video block needs real content, because an all-zero body is not a decodable flat picture. Each of its six DCT blocks holds nine bits of DC, a mode bit, two class bits and the end-of-block code 0110. Black luma, level 16, has a DC of -224, which gives the bytes 0x90 0x06. Neutral chroma has a DC of 0, which gives 0x00 0x06. These blocks carry status 0xE, concealed by an unspecified method, and since that is nonzero, ConcealPacket leaves it alone.

The copy in Data and the concealment must agree on where a packet lies. Sequences are contiguous and hold 25 packets of 480 bytes, so packet index times 480 gives the same offset as the present sum of sequence and block offsets. I let both go through one helper, so the two cannot drift apart.

Nothing changes in the accounting. missingPackets, lostBefore, damagedFrames and lostPackets are computed as before, and received packets are never altered. One limit is worth knowing: macroblocks share spare bits within a video segment, so a segment that mixes new and old blocks may still decode poorly. The status marks at least tell a decoder which blocks to distrust.

Tests should pin down four things. Dropping packet 0 of a second frame should leave its timecode readable from a later sequence, with missingPackets equal to 1. Dropping a packet with audio and video should give zero samples, and video blocks equal to the previous frame's except for the status bits. Dropping a packet from the first frame, after Flush, after Reset and after a change of system should yield a frame that checkDvFrame accepts, with black blocks in the gap. A lossless run should still return its input byte for byte.

@@ -1,4 +1,5 @@
-/// CIP headers, the DV packetizer and the frame assembler of the IEEE 1394 DV back end.
+/// CIP headers, the DV packetizer and the frame assembler of the IEEE 1394 DV back end, with
+/// what stands in for lost packets in a damaged frame.
 #include "platform/media/ieee1394/cip.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 
 /// Microseconds per cycle.
 constexpr double kCycleUs = 125.0;
+
+/// DIF blocks in a source packet, and the bytes of the ID each block starts with.
+constexpr int kBlocksPerPacket = int(kSourcePacketBytes / formats::kDifBlockSize);
+constexpr std::size_t kBlockIdBytes = 3;
+
+/// Byte 3 of a video block: the status of its macroblock (STA) in the top four bits, the
+/// quantizer number (QNO) below. Status 0 is a macroblock without error or concealment.
+constexpr std::size_t kVideoStatusByte = 3;
+constexpr std::uint8_t kStatusMask = 0xF0;
+/// Concealed with the macroblock of the previous frame, continuity not guaranteed.
+constexpr std::uint8_t kStatusFromPrevious = 0xA0;
+/// Concealed by an unspecified method, continuity not guaranteed.
+constexpr std::uint8_t kStatusUnspecified = 0xE0;
+
+/// A flat DCT block: where it starts in its video block, and its two bytes: 9 bits of DC, the
+/// 8-8 mode bit, class 0 (2 bits) and the end-of-block code 0110.
+struct FlatDct {
+    std::size_t offset;
+    std::uint8_t bytes[2];
+};
+/// A black macroblock: four luma blocks at level 16 (DC -224), two neutral chroma blocks.
+constexpr FlatDct kBlackMacroblock[] = {
+    {4, {0x90, 0x06}},  {18, {0x90, 0x06}}, {32, {0x90, 0x06}},
+    {46, {0x90, 0x06}}, {60, {0x00, 0x06}}, {70, {0x00, 0x06}},
+};
 
 }  // namespace
 
@@ -115,12 +141,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stand-ins for lost packets
+//
+// The frame buffer still holds the last frame handed on while the next one fills it. Where a
+// packet never comes, the old picture may stay, marked as concealed, but not what belongs to
+// the old frame's moment on the tape: its timecode, its dates and its sound.
+
+namespace {
+
+/// One DIF block in a frame buffer.
+using DifBlock = std::span<std::uint8_t, formats::kDifBlockSize>;
+
+/// The bytes of source packet `index` in a frame buffer.
+std::span<std::uint8_t, kSourcePacketBytes> PacketAt(std::span<std::uint8_t> frame, int index) {
+    return frame.subspan(std::size_t(index) * kSourcePacketBytes).first<kSourcePacketBytes>();
+}
+
+/// Calls `fn(block, sequence, place)` for each DIF block of source packet `index` in `frame`.
+template <class Fn>
+void ForEachBlock(std::span<std::uint8_t> frame, int index, Fn&& fn) {
+    const int sequence = index / kPacketsPerSequence;
+    const int start = index % kPacketsPerSequence * kBlocksPerPacket;
+    const std::span<std::uint8_t> packet = PacketAt(frame, index);
+    for (int k = 0; k < kBlocksPerPacket; ++k) {
+        const DifBlock block =
+            packet.subspan(std::size_t(k) * formats::kDifBlockSize).first<formats::kDifBlockSize>();
+        fn(block, sequence, formats::difBlockPlace(start + k));
+    }
+}
+
+/// A subcode or VAUX block without packs: all 0xFF after the ID.
+void BlankPacks(DifBlock block) {
+    const auto body = block.subspan<kBlockIdBytes>();
+    std::fill(body.begin(), body.end(), formats::pack_id::kNoInfo);
+}
+
+/// A header block that names the system, consumer DV in every area, all areas valid.
+void BlankHeader(DifBlock block, bool is625) {
+    BlankPacks(block);
+    block[3] = is625 ? 0xBF : 0x3F;
+    block[4] = 0xF8;
+    block[5] = block[6] = block[7] = 0x78;
+}
+
+/// An audio block without its AAUX pack, and silent: zero samples are silence in 16-bit and
+/// 12-bit sound alike, also to a reader that does not know the error codes.
+void BlankAudio(DifBlock block) {
+    const auto pack = block.subspan<kBlockIdBytes, formats::kPackSize>();
+    const auto samples = block.subspan<kBlockIdBytes + formats::kPackSize>();
+    std::fill(pack.begin(), pack.end(), formats::pack_id::kNoInfo);
+    std::fill(samples.begin(), samples.end(), std::uint8_t{0});
+}
+
+/// A black video block, marked as concealed.
+void BlankVideo(DifBlock block) {
+    const auto body = block.subspan<kBlockIdBytes>();
+    std::fill(body.begin(), body.end(), std::uint8_t{0});
+    block[kVideoStatusByte] = kStatusUnspecified | 0x0F;
+    for (const FlatDct& dct : kBlackMacroblock) {
+        block[dct.offset] = dct.bytes[0];
+        block[dct.offset + 1] = dct.bytes[1];
+    }
+}
+
+/// Fills `frame` with a whole frame of `system` in which nothing was received: every block has
+/// its ID, the picture is black, the sound silent, and there are no packs.
+void WriteBlankFrame(std::span<std::uint8_t> frame, const formats::DvSystem& system) {
+    const int packets = BusFormat(system).packetsPerFrame;
+    for (int index = 0; index < packets; ++index)
+        ForEachBlock(frame, index, [&](DifBlock block, int sequence,
+                                       const formats::DifBlockPlace& place) {
+            const auto id = formats::makeDifBlockId(place.section, sequence, place.number);
+            std::copy(id.begin(), id.end(), block.begin());
+            switch (place.section) {
+                case formats::DifSection::Header: BlankHeader(block, system.is625); break;
+                case formats::DifSection::Subcode:
+                case formats::DifSection::Vaux: BlankPacks(block); break;
+                case formats::DifSection::Audio: BlankAudio(block); break;
+                case formats::DifSection::Video: BlankVideo(block); break;
+            }
+        });
+}
+
+/// Turns what `frame` holds in the place of the lost source packet `index`, blocks of the last
+/// frame or blank ones, into a stand-in for it. The block IDs are right already.
+void ConcealPacket(std::span<std::uint8_t> frame, int index) {
+    ForEachBlock(frame, index, [](DifBlock block, int, const formats::DifBlockPlace& place) {
+        switch (place.section) {
+            case formats::DifSection::Header: break;  // tells the format, not the moment
+            case formats::DifSection::Subcode:
+            case formats::DifSection::Vaux: BlankPacks(block); break;
+            case formats::DifSection::Audio: BlankAudio(block); break;
+            case formats::DifSection::Video:
+                // A macroblock that was concealed or in error before keeps that status.
+                if ((block[kVideoStatusByte] & kStatusMask) == 0)
+                    block[kVideoStatusByte] |= kStatusFromPrevious;
+                break;
+        }
+    });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // DvFrameAssembler
 
 DvFrameAssembler::DvFrameAssembler(Sink sink)
     : sink_(std::move(sink)), frame_(formats::kDv625.frameBytes) {}
 
 void DvFrameAssembler::Reset() {
+    // Out of a frame, the next StartFrame blanks the buffer: no picture of the old stream stays.
     inFrame_ = emitted_ = false;
     haveCount_ = 0;
     have_.reset();
@@ -233,9 +363,7 @@
         }
     }
     if (emitted_ || index >= BusFormat(*system_).packetsPerFrame) return;
-    std::copy(payload.begin(), payload.end(),
-              frame_.begin() + std::ptrdiff_t(place->sequence) * formats::kDifSequenceSize +
-                  std::ptrdiff_t(place->block) * formats::kDifBlockSize);
+    std::copy(payload.begin(), payload.end(), PacketAt(frame_, index).begin());
     have_.set(std::size_t(index));
     ++haveCount_;
     nextPacket_ = frameStart_ + index + 1;
@@ -243,6 +371,9 @@
 }
 
 void DvFrameAssembler::StartFrame(std::int64_t start, const formats::DvSystem& system) {
+    // The buffer holds the last frame handed on, whose picture stands in for packets that get
+    // lost. A new stream, or one that changes its system, has no such picture: it starts blank.
+    if (!inFrame_ || system_->is625 != system.is625) WriteBlankFrame(frame_, system);
     inFrame_ = true;
     emitted_ = false;
     system_ = &system;
@@ -255,10 +386,13 @@
     const int perFrame = BusFormat(*system_).packetsPerFrame;
     const bool complete = haveCount_ == perFrame;
     emitted_ = true;
-    if (complete)
+    if (complete) {
         ++stats_.frames;
-    else
+    } else {
         ++stats_.damagedFrames;
+        for (int i = 0; i < perFrame; ++i)
+            if (!have_[std::size_t(i)]) ConcealPacket(frame_, i);
+    }
     stats_.lostPackets += std::uint64_t(perFrame - haveCount_);
     const std::int64_t lostBefore = pendingLost_;
     pendingLost_ = 0;
@@ -268,6 +402,7 @@
 
 void DvFrameAssembler::Flush() {
     if (inFrame_ && !emitted_ && haveCount_ > 0) Emit();
+    // What follows is a new stream: its first StartFrame blanks the buffer.
     inFrame_ = false;
 }
 
